The report of an answered order can mislead whoever runs the console about the customer's card. It shows the charged amount in euros even when the payment settings name another currency. And when an attempt charges the card and then fails, for example because storage refuses a later step, the console prints the failure without itself mentioning the charge. Please show the amount in the configured currency, and after such a failure also state the amount and the charge id on the error output. Reports of successful euro charges must stay exactly as they are.

I start from what answerAndReport tells the operator about money. On success it prints the reply line and then, if answered.chargeId is not empty, a second line with the amount and the charge id. The amount always goes through euros(), which puts a euro sign behind it. On failure the function prints answered.error behind the prefix and returns cli::ExitFailure, and it adds nothing about a charge.

The euro sign is wrong as soon as the shop is configured for something else. PaymentConfig has a currency member that defaults to "eur" but accepts any three lower-case letters, and each ChargeRequest carries a currency for the payment service. The report does not consult that setting. A shop configured for "usd" therefore charges dollars and reads euros on its console, and the number looks plausible enough that nobody would question it.

The failure branch has a different gap. The desk charges the card and then still has to keep the record, write the answer file and take the message out of the event folder. Each of these is a storage request that can fail. The alreadyCharged member exists precisely because an earlier try may have charged the card without finishing, so this situation is expected by design. The desk's error text may or may not mention the charge; that is decided in OrderDesk and would have to be checked there. This function should not depend on it.

I could read answered.chargeId in the failure branch as well, but its description only says that it is set when a card token was charged. It does not promise a value when ok is false. What I can rely on is the charger, because the desk calls it and its ChargeResult says whether the money moved. So answerAndReport wraps the callback from chargerFor in a second callback, which passes the call through and remembers the amount and the id whenever the result is ok. The desk receives the same ChargeResult as before, so its own decisions are not affected.

The currency is harder to obtain, because ChargeResult has no member for it and neither has Answered. Adding one would mean changing types that the desk and the payment service share, which is too much for a reporting problem. The session already holds configPath, so the report can load the payment settings again through loadPaymentConfig. That also serves the case where an earlier try made the charge and the charger is probably not called at all.

Reading the settings a second time has a small cost. If someone changes the currency between the charge and the report, the line names the new currency. The same is true of an earlier charge reported after the setting was changed, since nothing in the desk's result says which currency applied then. I accept both: the configured currency is the best information available at this point, and it is right far more often than a fixed euro sign.

The second read can also fail, most plausibly for an earlier charge when the settings have been broken since. The order has been answered by then, so turning the result into a failure over a missing currency would be wrong. I fall back to the currency of a default PaymentConfig, which is "eur". The operator then sees what the console shows today, and the exit code stays cli::ExitSuccess.

The settings must not become a requirement for orders without a card. The comment at the top of the file promises that a shop without payment settings can still answer such orders. I keep that promise by loading the currency only inside the two branches that report a charge. The comment does need to mention this second place where the settings are read, otherwise it would be incomplete.

For the amount itself I keep euros() when the currency is "eur", so the existing text does not move by a character. Other currencies get two decimals and the upper-case code. I do not want a table of currency signs, because a code is unambiguous where a dollar sign is not. The stream uses the classic locale, so a locale set elsewhere cannot turn the decimal point into a comma. The cast to double before the division stays, together with its explanation. Dividing by 100 follows the existing amountCents and chargedCents, which count hundredths; a currency without hundredths would need a decision where the amount is computed, not in the report.

Take a successful charge of 1750 cents with id ch_1 for message m1, with the currency set to "usd". The present lines print "m1: card charged 17.50 €, charge ch_1". The new lines print "m1: card charged 17.50 USD, charge ch_1". With "eur" both give the first text, and when alreadyCharged is true the word "earlier" still follows the amount.

Now take the same 1750 cents in euros, where the charge succeeds and the desk then returns ok as false. Today err receives the prefix and answered.error, and the function returns cli::ExitFailure. With the change that line still comes first, and a second one follows behind the same prefix: "m1: card charged 17.50 €, charge ch_1, before this failure". The exit code remains cli::ExitFailure.

I choose the words "before this failure" with care. I cannot say that the order is unanswered, because the failing step may come after the answer file was written. I also do not promise that a new try leaves the card alone, since that probably depends on whether the desk managed to keep its record of the charge. The amount and the id are facts, and with them the operator can look the charge up at the payment service. A refused charge adds no second line, because the wrapper only remembers results that are ok. A retry that fails without calling the charger successfully adds none either; the attempt that made the charge has already reported it.

Both branches should describe a charge in the same words, so the text is built in one helper from the amount, the id and whether the charge was made earlier. The lifetimes stay simple. The wrapper captures two locals of answerAndReport by reference, and the callback it wraps refers to the session, which the caller owns. The desk takes the charger by const reference for the duration of answer, so nothing should hold on to it afterwards. The comment in chargerFor describes this use and has to mention the wrapper. Both the answer command and the watch command report through this function, so they gain the corrected output together.

Tests should pin the euro line exactly, with and without "earlier", and a non-euro line such as the "17.50 USD" one. An amount like 1705 is worth adding, because it must show as 17.05. For the failure branch, a payment service that accepts the charge and a storage that then refuses a write should give both lines on err in that order, while a refused card should give the desk's error alone. A final case should answer an order without a card token while the payment settings are missing, and expect success with no card line.

@@ -7,7 +7,11 @@
 #include "shop/StorageConfig.h"
 #include "shop/orders/OrderTicket.h"
 
+#include <cctype>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace velmora::shop {
 
@@ -16,7 +20,8 @@
 // Holds the steps the order commands share: open a session, find a message in it, answer it and
 // report the result. The session owns the store and the desk, and the later steps work on it by
 // reference. Payment settings are not touched while it opens; they are read inside the charger,
-// when the desk calls it, so a shop without them can still answer orders that carry no card token.
+// when the desk calls it, and again when a charge is reported, so a shop without them can still
+// answer orders that carry no card token.
 const char* replyWord(Decision::Kind kind)
 {
     switch (kind) {
@@ -30,6 +35,25 @@
     return "";
 }
 
+// An amount in the currency it was charged in. Euros look as they do on the tickets; any other
+// currency is named by its code, as in "17.50 USD".
+std::string moneyText(std::int64_t cents, const std::string& currency)
+{
+    // The cast comes before the division so that the cents survive: 1750 prints as 17.50, where
+    // whole-number division would give 17.
+    const double amount = static_cast<double>(cents) / 100;
+    if (currency == "eur")
+        return euros(amount);
+    std::ostringstream text;
+    // The decimal point must not depend on a locale set elsewhere in the program.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << amount << ' ';
+    // The settings hold the code in lower-case letters.
+    for (const char letter : currency)
+        text << static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text.str();
+}
+
 // The shop's own payment account id, from the payment identifiers file it publishes.
 std::optional<std::string> shopAccountOf(const ShopFolder& shop, std::string& problem)
 {
@@ -47,6 +71,28 @@
         return std::nullopt;
     }
     return id->get<std::string>();
+}
+
+// What the report says of one card charge.
+struct CardCharge {
+    std::int64_t cents = 0;
+    std::string chargeId;
+    bool earlier = false; // made by an earlier try of the same order
+};
+
+// The currency the shop charges in. A charge can be reported after the settings became unreadable,
+// when an earlier try had made it. The order is answered by then, so this is no failure: the
+// settings' default currency stands in.
+std::string chargeCurrency(const std::filesystem::path& configPath)
+{
+    return loadPaymentConfig(configPath).config.value_or(PaymentConfig{}).currency;
+}
+
+// A charge in the words that the reports of an answered and of a failed order share.
+std::string chargeText(const CardCharge& charge, const std::string& currency)
+{
+    return "card charged " + moneyText(charge.cents, currency) + (charge.earlier ? " earlier" : "")
+           + ", charge " + charge.chargeId;
 }
 
 } // namespace
@@ -100,8 +146,8 @@
 
 OrderDesk::Charger OrdersCommand::chargerFor(Session& session) const
 {
-    // The callback holds the session by reference and must not outlive it; answerAndReport uses it
-    // within a single call.
+    // The callback holds the session by reference and must not outlive it; answerAndReport wraps it
+    // in a callback that notes the charge, and uses both within a single call.
     return [&session](std::int64_t amountCents, const std::string& token) -> ChargeResult {
         const PaymentConfigResult config = loadPaymentConfig(session.configPath);
         // Setup problems come back as a failed charge, so the desk handles them like a refused
@@ -123,19 +169,35 @@
 int OrdersCommand::answerAndReport(Session& session, const OrderMessage& message, const Decision& decision,
                                    std::ostream& out, std::ostream& err) const
 {
-    const OrderDesk::Answered answered = session.desk->answer(message, decision, chargerFor(session));
+    const OrderDesk::Charger charge = chargerFor(session);
+    // The desk can still fail after the card was charged, when the storage refuses a later step. The
+    // charge is noted as it is made, so that the report of such a failure can name it.
+    std::optional<CardCharge> made;
+    const OrderDesk::Charger notingCharge = [&charge, &made](std::int64_t amountCents,
+                                                             const std::string& token) -> ChargeResult {
+        ChargeResult result = charge(amountCents, token);
+        if (result.ok)
+            made = CardCharge{amountCents, result.chargeId, false};
+        return result;
+    };
+    const OrderDesk::Answered answered = session.desk->answer(message, decision, notingCharge);
     if (!answered.ok) {
         err << prefix() << answered.error << "\n";
+        // The failed step may come before or after the answer file, so the line claims no more than
+        // the charge itself.
+        if (made)
+            err << prefix() << message.id() << ": "
+                << chargeText(*made, chargeCurrency(session.configPath)) << ", before this failure\n";
         return cli::ExitFailure;
     }
     out << message.id() << ": " << replyWord(decision.kind)
         << (decision.kind == Decision::Kind::Propose ? " " + decision.period : std::string()) << ", answer "
         << session.desk->answerPrefix() << answered.answerName << "\n";
-    // The cast comes before the division so that the cents survive: 1750 prints as 17.50 €, where
-    // whole-number division would give 17.
-    if (!answered.chargeId.empty())
-        out << message.id() << ": card charged " << euros(static_cast<double>(answered.chargedCents) / 100)
-            << (answered.alreadyCharged ? " earlier" : "") << ", charge " << answered.chargeId << "\n";
+    // The currency is read only here, so an order without a card needs no payment settings.
+    if (!answered.chargeId.empty()) {
+        const CardCharge reported{answered.chargedCents, answered.chargeId, answered.alreadyCharged};
+        out << message.id() << ": " << chargeText(reported, chargeCurrency(session.configPath)) << "\n";
+    }
     // The watch command runs on for a long time after this call, and without the flush its report
     // could wait in the buffer.
     out.flush();
